The script object and context tests check invalid input on one side only. A property number of 22 is tried on read but not on write, -1 on write but not on read, and a local register past the end but not below zero. Flags are not tried on inherited or protected members, nor prototype lookup on an object that is its own prototype or on a chain beyond the depth limit. Please cover these cases, along with paths that start or end with a separator, near-miss member names and the exact bottom of the stack, so that a bounds regression is caught.

These tests already show an interest in bad input, but they mostly probe one side of each limit. In the property test, `get_property` is asked for number 22 and `set_property` is given -1, and each call is checked against its own log message. The opposite pair, a write to 22 and a read of -1, is never tried. A range check that lost its lower half on read, or its upper half on write, would pass every present check.

The registers have the same gap. With three local registers, the checks ask for register 0 and register 4, and both answer `global0`. No number below zero is used, and neither is register 3, the last valid one. I add both, and I compare addresses instead of text, because the address says exactly which slot was chosen. Register 3 has to be `local_registers[0]`, since register 1 is the last entry and the numbering runs backwards from there.

Take `local_register_ptr(-1)` as an example. Under the present lines nothing asks for it, so an implementation that tested only the upper limit would index past the end of the array unnoticed. Under the new lines the call must return `&context.global_registers[0]`, and the log must hold "Invalid local register -1, stack only has 3 entries". I also empty the register array and ask for register 1, which is valid in any call that has registers but not here. That must give the same global slot and a message that counts 0 entries.

The stack check has a similar blind spot. It reads `top(3)` when nothing has been pushed and drops 5 values when one is held, so both overshoot by a wide margin, and an off-by-one would survive. With two values pushed, `top(1)` must be the bottom value, 1, and `top(2)` must be undefined, because it is the first position below the bottom. Dropping exactly 2 must then leave a size of 0. These three checks sit right at the limit, where a `<` written as `<=` would show.

For flags, the present test covers the own member `constructor`, whose flags end up as 5, and shows that a write to it is dropped. It does not show that the same write under another spelling is dropped too. Names ignore letter case, so writing 3 to `CONSTRUCTOR` must leave the value at 1. If the read-only test and the store ever compared names differently, this is where it would show.

Flags also differ from values in how far they reach. `get_member` falls back to the prototype, while `get_member_flags` and `set_member_flags` are documented to work on own members. So I use an object whose prototype holds `shared`. The object reads "proto", yet both flag calls on it must answer false, and the prototype's flags must stay 0. Without that last check, a version that silently marked the prototype's member read-only while returning false would go unnoticed.

A protected member is the other refusal. No member function of the object sets `is_protected`, but the table returned by `members()` hands out its values as modifiable, so the test can set the field on the slot directly. I considered leaving the case out for that reason. The field has a stated effect, though: the flags cannot change while it is set. Reaching it through the existing accessor needs nothing new in the class. I check that the slot exists before I dereference what `find` returns.

The prototype loop is tested with two objects that point at each other. An object that is its own prototype is the shortest loop, and a guard that compares only against the previous object, or starts one step late, could treat it differently. The test also passes in a variant that already holds "kept" and expects it unchanged after the missed lookup, because the interface promises that the output is left alone when a name is not found. As in the existing test, the loop has to be broken at the end, or the object keeps a reference to itself and is never freed.

The loop ends because of a depth limit, and that limit applies to straight chains as well. I build a chain with twice `kMaxPrototypeDepth` links beyond the first one and expect a member on the last object not to be found, while one link away it reads "1". I deliberately avoid the exact depth where the lookup gives up. The header gives the constant but does not say whether the starting object counts, so pinning that number would test a detail nobody has promised.

For paths, the table has `/:c`, whose path side is empty, but no text that begins or ends with the separator itself. Take `:x`: the present table does not contain it, and the new table requires a split into an empty path and the variable `x`. In the same way `a:` must split into `a` and an empty variable. The dotted forms `.x` and `a.` follow the same rule, which matters because the dot is searched for separately, as the last one, when there is no colon.

The names given to `standard_member_id` include `_foo`, which shares only the underscore with a known name. A lookup that compared prefixes would still reject it. I add `_`, `_xx`, `onLoaded` and `x`, which are a known name cut short, extended, or stripped of its underscore. Each must give -1.

Nothing here needs a change in the player, because every expectation follows from a documented contract or from a check that already stands beside it. After the refused property writes I also read property 19 again and expect 4, so that a write which logs its error but still lands somewhere would be noticed there. The existing checks stay as they are, and the register and stack additions come after the ones they extend, so they do not disturb the state those rely on.

@@ -66,6 +66,28 @@
   // The member is now read-only, so the write is dropped and the old value stays.
   object->set_member("constructor", as_variant(2));
   EXPECT_EQ(Member(object.get(), "constructor"), "1");
+  // Another spelling of the name does not get round the flag.
+  object->set_member("CONSTRUCTOR", as_variant(3));
+  EXPECT_EQ(Member(object.get(), "constructor"), "1");
+}
+
+TEST(ScriptObject, FlagsReachOnlyOwnUnprotectedMembers) {
+  counted_ptr<as_plain_object> proto(new as_plain_object());
+  counted_ptr<as_plain_object> object(new as_plain_object(proto.get()));
+  proto->set_member("shared", as_variant("proto"));
+  // The value is found through the prototype, but its flags are neither read nor set that way.
+  EXPECT_EQ(Member(object.get(), "shared"), "proto");
+  swf::member_slot slot;
+  EXPECT_FALSE(object->get_member_flags("shared", &slot));
+  EXPECT_FALSE(object->set_member_flags("shared", swf::member_slot::READ_ONLY));
+  ASSERT_TRUE(proto->get_member_flags("shared", &slot));
+  EXPECT_EQ(slot.flags, 0);
+  // A protected member refuses new flags even on the object that owns it.
+  ASSERT_NE(proto->members().find("shared"), nullptr);
+  proto->members().find("shared")->is_protected = 1;
+  EXPECT_FALSE(proto->set_member_flags("shared", swf::member_slot::READ_ONLY));
+  ASSERT_TRUE(proto->get_member_flags("shared", &slot));
+  EXPECT_EQ(slot.flags, 0);
 }
 
 TEST(ScriptObject, APrototypeLoopEndsTheLookupAsNotFound) {
@@ -78,6 +100,29 @@
   EXPECT_EQ(Member(b.get(), "here"), "1");
   EXPECT_EQ(Member(a.get(), "missing"), "<none>");
   b->set_member("prototype", as_variant());  // break the loop so both can go
+}
+
+TEST(ScriptObject, AnObjectThatIsItsOwnPrototypeStillAnswers) {
+  counted_ptr<as_plain_object> object(new as_plain_object());
+  object->set_member("prototype", Object(object.get()));
+  object->set_member("here", as_variant(1));
+  EXPECT_EQ(Member(object.get(), "here"), "1");
+  // A lookup that finds nothing leaves the caller's value alone.
+  as_variant value("kept");
+  EXPECT_FALSE(object->get_member("missing", &value));
+  EXPECT_STREQ(value.to_string().c_str(), "kept");
+  object->set_member("prototype", as_variant());  // break the loop so the object can go
+  EXPECT_EQ(object->prototype(), nullptr);
+}
+
+TEST(ScriptObject, AChainPastTheDepthLimitIsNotSearchedToItsEnd) {
+  counted_ptr<as_plain_object> last(new as_plain_object());
+  last->set_member("far", as_variant(1));
+  counted_ptr<as_plain_object> first(new as_plain_object(last.get()));
+  EXPECT_EQ(Member(first.get(), "far"), "1");
+  // Each new object takes the previous one as its prototype, well past the limit.
+  for (int i = 0; i < 2 * as_plain_object::kMaxPrototypeDepth; ++i) first = new as_plain_object(first.get());
+  EXPECT_EQ(Member(first.get(), "far"), "<none>");
 }
 
 class ScriptContext : public ::testing::Test {
@@ -172,12 +217,27 @@
   EXPECT_STREQ(context.local_register_ptr(0)->to_string().c_str(), "global0");
   EXPECT_STREQ(context.local_register_ptr(4)->to_string().c_str(), "global0");
   EXPECT_TRUE(log_.Has("Invalid local register 4, stack only has 3 entries\n"));
+  // Register 3 is the last valid one and lands in entry 0; a number below zero is invalid too.
+  EXPECT_EQ(context.local_register_ptr(3), &context.local_registers[0]);
+  EXPECT_EQ(context.local_register_ptr(-1), &context.global_registers[0]);
+  EXPECT_TRUE(log_.Has("Invalid local register -1, stack only has 3 entries\n"));
+  // With no local registers at all, even register 1 is invalid.
+  context.local_registers.clear();
+  EXPECT_EQ(context.local_register_ptr(1), &context.global_registers[0]);
+  EXPECT_TRUE(log_.Has("Invalid local register 1, stack only has 0 entries\n"));
   // Reads past an empty or short stack answer undefined, and drop(5) on a single value leaves the
   // stack empty.
   EXPECT_EQ(context.pop().kind(), as_variant::UNDEFINED);
   EXPECT_EQ(context.top(3).kind(), as_variant::UNDEFINED);
   context.push(1);
   context.drop(5);
+  EXPECT_EQ(context.stack_size(), 0);
+  // With two values held, top(1) is the bottom one and top(2) is the first position below it.
+  context.push(1);
+  context.push(2);
+  EXPECT_EQ(context.top(1).to_number(), 1);
+  EXPECT_EQ(context.top(2).kind(), as_variant::UNDEFINED);
+  context.drop(2);
   EXPECT_EQ(context.stack_size(), 0);
 }
 
@@ -191,7 +251,10 @@
     const char* path;
     const char* variable;
   } cases[] = {{"a.b.c", true, "a.b", "c"}, {"a/b/:x", true, "a/b", "x"}, {"/:c", true, "", "c"},
-               {"plain", false, "", ""},    {"a:b.c", true, "a", "b.c"}};
+               {"plain", false, "", ""},    {"a:b.c", true, "a", "b.c"},
+               // A separator at either end still splits and leaves that side empty.
+               {":x", true, "", "x"},       {".x", true, "", "x"},
+               {"a:", true, "a", ""},       {"a.", true, "a", ""}};
   for (const auto& c : cases) {
     swf::small_string path, variable;
     EXPECT_EQ(swf::as_context::parse_path(c.text, &path, &variable), c.split) << c.text;
@@ -214,11 +277,20 @@
   EXPECT_TRUE(log_.Has("error: invalid property query, property number 22\n"));
   swf::set_property(clip_, -1, as_variant(1));
   EXPECT_TRUE(log_.Has("error: invalid set_property, property number -1\n"));
+  // Writing past the table and reading below it are refused in the same way.
+  swf::set_property(clip_, 22, as_variant(1));
+  EXPECT_TRUE(log_.Has("error: invalid set_property, property number 22\n"));
+  EXPECT_EQ(swf::get_property(clip_, -1).kind(), as_variant::UNDEFINED);
+  EXPECT_TRUE(log_.Has("error: invalid property query, property number -1\n"));
+  // The refused writes leave property 19 as it was.
+  EXPECT_EQ(swf::get_property(clip_, 19).to_number(), 4);
   const struct {
     const char* name;
     int id;
   } members[] = {{"_x", 0}, {"_YMOUSE", 20}, {"_parent", 21}, {"onLoad", 25}, {"textcolor", 24}, {"_foo", -1},
-                 {"@@ mystery quality member", -1}};
+                 {"@@ mystery quality member", -1},
+                 // Near misses: a known name cut short, extended or without its underscore.
+                 {"_", -1}, {"_xx", -1}, {"onLoaded", -1}, {"x", -1}};
   // standard_member_id answers -1 for names it does not know, including one that begins with an
   // underscore.
   for (const auto& m : members) EXPECT_EQ(swf::standard_member_id(m.name), m.id) << m.name;
